The code table tests leave two promises of the tables thinly covered. Data bits, stop bits and parity are meant to occupy separate bits, yet nothing checks that their codes can be combined in one value and read back as the same three choices. The lookup is meant to reject any code outside a table, but that rests on a few sample codes, with a single one each for stop bits and parity. Please cover every frame combination, every 16-bit code, and wider codes that match a row in their low bits, and keep the existing checks. A mistake here would show the user a wrong logger setting.

The comment above the lookup test says that each row is found by its code and that a code outside the table is found by none. The first half is tested properly, because the loop in `checkTable` asks for the exact address of each row. The second half rests on samples. At the end of the test, `kStopBits` is asked for one absent code, 0xFF, and `kParity` for one, 0x10. The claim about foreign codes is therefore much wider than the evidence for it.

The other gap concerns the frame codes. The header states that they are bit fields that never overlap: data bits in bits 1-2, stop bits in bit 3 and parity in bits 4-5. That is a property of three tables together, so checks that take one table at a time do not express it. The literal codes are probably pinned row by row already. However, someone who changes a code and its expected value together would satisfy such a check and still break the layout.

For the layout I want a round trip rather than another list of literals. The test builds a value from one row of each table, masks out each field, and looks the result up in that field's table. It must get back the same row, compared by address. I considered only asserting that each code fits its mask, but the round trip already implies that. A stray bit outside the field is lost by the mask or lands in another group's field, and either way some combination comes back with the wrong row or with none. It also exercises `FindByCode` with values computed from several codes.

Take seven data bits, two stop bits and odd parity, whose codes are 4, 8 and 0x30. Together they give 0x3C. Masking with 0x06, 0x08 and 0x30 returns 4, 8 and 0x30, so all three lookups find the rows the value was made from. Suppose instead that even parity were given the code 0x28. Combined with one stop bit, whose code is 0, the stop field would then read 8, and the lookup would return the row for two stop bits. The new test fails in that case, and the trace names the combined value.

The masks belong in the test as their own constants, written out from the documented layout. Deriving them from the tables would let a wrong code widen its own mask and hide the mistake. Because the round trip depends on these masks being disjoint, I assert that at compile time as well. The constants sit in an unnamed namespace, so they cannot clash with anything in another test file.

For absent codes I prefer a sweep to a longer list of samples. Each table is asked for every code from 0 to 0xFFFF. Whenever a row comes back, its code must equal the code that was asked for, and the number of hits must equal the table's size. Since the loop before it shows that each row is found by its own code, that count leaves no room for an extra match. The sweep makes 65536 lookups per table, and the largest table has fourteen rows, so the cost is small for a unit test.

The value 0x108 shows the difference for `kStopBits`. At present no check asks that table for it, although the lookup correctly returns `nullptr`, because it compares the whole value. If the lookup ever cut the code down to a byte, 0x108 would become 8 and return the row for two stop bits, while the existing 0xFF sample would still miss. Under the sweep, such a lookup would report 512 hits for this two-row table instead of 2, and the comparison of `row->code` with the code asked for would fail too.

A sweep of 16-bit codes says nothing about larger ones, and `FindByCode` takes a `std::uint32_t`. So inside the row loop I also ask for each row's code with 0x10000 added and expect no row. This catches truncation to 16 bits, which the sweep alone would miss. I add the largest possible argument, 0xFFFFFFFF, for the four tables as the upper boundary. I do not sweep the full 32-bit range, because that would be far too slow for what it adds, and the comment on the test should state this limit plainly.

The remaining piece is the compile-time use. The present assertions near the top cover `kBaudRates` and `kDataBits`, so I add one hit each for `kStopBits` and `kParity`. The sample codes at the end stay, because they name values that a loaded file may bring and are easier to read than a count when one fails. The tables and the lookup need no change: all the new expectations follow from the codes as they stand.

@@ -11,6 +11,24 @@
 // The lookups must work where the window needs a constant.
 static_assert(FindByCode(kBaudRates, 96)->rate == 9600);
 static_assert(FindByCode(kDataBits, 1) == nullptr);
+static_assert(FindByCode(kStopBits, 8)->value == 2);
+static_assert(FindByCode(kParity, 0x20)->value == kParityEven);
+
+namespace {
+
+// The bits that each group of a frame owns, written out from the layout and
+// not taken from the tables, so that a wrong code cannot widen its own field.
+constexpr std::uint32_t kDataBitsField = 0x06;
+constexpr std::uint32_t kStopBitsField = 0x08;
+constexpr std::uint32_t kParityField = 0x30;
+static_assert((kDataBitsField & kStopBitsField) == 0);
+static_assert((kDataBitsField & kParityField) == 0);
+static_assert((kStopBitsField & kParityField) == 0);
+
+// The first code that needs more than 16 bits.
+constexpr std::uint32_t kWideCode = 0x10000;
+
+}  // namespace
 
 // The rows written out again from the logger's code list, so that a slip in
 // the one table shows up here.
@@ -61,13 +79,40 @@
   EXPECT_EQ(kRepeatMaxValue, 254u);
 }
 
-// Every row is found by its code; a code outside the table by none.
+// Data bits, stop bits and parity share no bit, so one value can carry all
+// three: every combination must come apart into the rows it was made of.
+TEST(CodeTables, FrameCodesCombineWithoutOverlap) {
+  for (const FrameChoice& data : kDataBits) {
+    for (const FrameChoice& stop : kStopBits) {
+      for (const FrameChoice& parity : kParity) {
+        const std::uint32_t frame = std::uint32_t{data.code} | stop.code | parity.code;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(FindByCode(kDataBits, frame & kDataBitsField), &data);
+        EXPECT_EQ(FindByCode(kStopBits, frame & kStopBitsField), &stop);
+        EXPECT_EQ(FindByCode(kParity, frame & kParityField), &parity);
+      }
+    }
+  }
+}
+
+// Every row is found by its code; a code outside the table by none. All
+// 16-bit codes are tried, and of the wider ones those most likely to slip.
 TEST(CodeTables, CodeLookupFindsEachRowAndNothingElse) {
   auto checkTable = [](const auto& table) {
     for (const auto& row : table) {
       SCOPED_TRACE(row.code);
       EXPECT_EQ(FindByCode(table, row.code), &row);
+      EXPECT_EQ(FindByCode(table, kWideCode + row.code), nullptr);
     }
+    // As many hits as rows: no other code finds one.
+    std::size_t found = 0;
+    for (std::uint32_t code = 0; code < kWideCode; ++code) {
+      const auto* row = FindByCode(table, code);
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->code, code);
+      ++found;
+    }
+    EXPECT_EQ(found, table.size());
   };
   checkTable(kBaudRates);
   checkTable(kDataBits);
@@ -82,4 +127,10 @@
   EXPECT_EQ(FindByCode(kDataBits, 0x106), nullptr);
   EXPECT_EQ(FindByCode(kStopBits, 0xFF), nullptr);
   EXPECT_EQ(FindByCode(kParity, 0x10), nullptr);
+
+  // The largest code that the lookup takes.
+  EXPECT_EQ(FindByCode(kBaudRates, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(FindByCode(kDataBits, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(FindByCode(kStopBits, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(FindByCode(kParity, 0xFFFFFFFF), nullptr);
 }
